When the managed and native math loops disagree, the benchmark prints only the two final results after the full run. That says nothing about where they drifted apart, so the faulty formula has to be hunted by hand. The error output should also name a round at which agreement turns into disagreement, with both values there, or say that the loops already differ before any round.

When the two results differ, the benchmark prints the method name with the managed and native values and then skips with "the managed and native loops disagree". Nine significant digits make a last-bit mismatch visible, but both values come from the end of a complete run. By then a single different rounding has probably been carried through many later rounds, so the printed numbers say little about its cause. The comment above ManagedAgainstNative says that even a last-bit difference stops the benchmark, so whoever changes a formula on one side needs to know where to look.

Both loops take the round count as an argument, so I can rerun them with smaller counts and need no change to the loops themselves. TimeManagedLoop already accepts a count and hands back the result, and the native side is a plain function pointer. Trying every count from 1 upwards would find the earliest disagreement, but its total work grows with the square of the count. Halving the range between an agreeing and a disagreeing count needs at most 17 steps for 100,000 rounds. I prefer that, because this path only runs after a failure and should still finish quickly.

Halving has one limit that I want stated in the code. A difference can be rounded away again, so disagreement is not guaranteed to persist from one count to the next. What the search does guarantee is a pair of neighbouring counts where the lower one agrees and the upper one does not, and that is exactly the round worth inspecting. The message therefore says "agree after" and "disagree after" and does not claim to give the first bad round. Before halving, I test 0 rounds. If that already disagrees, the starting values differ or the managed call raises, since TimeManagedLoop then gives T(), which is 0 for float. That case gets its own wording, because no round is to blame.

Suppose the loops match for 36 rounds and differ from round 37 onwards. Today the output holds only the two values after the full run. With the search, a second line reports agreement after 36 rounds and disagreement after 37, with the managed and native values of round 37. If instead the managed loop raises on every call and native returns 0.3 for 0 rounds, the second line says that they differ before the first round, with managed 0 and native 0.300000012.

The existing line and the skip text stay as they are, so anything that matches on them still works; the only visible difference is the extra line on stderr. The search runs each loop once more at the count it settles on, so the printed values belong to that count and not to the last midpoint tried. A check should temporarily alter one native formula and confirm that the two reported counts are neighbours, and should alter a starting value to reach the 0-round message. Two NaN results compare unequal, so the search treats them as a disagreement.

@@ -157,6 +157,34 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// For loops that disagree after kRounds: a round count at which they disagree although they agree
+// one round earlier, or 0 when they differ before the first round. The results of that count are
+// left in managedResult and nativeResult. Halving the range takes at most 17 steps for 100,000
+// rounds. A difference can be rounded away again, so an even smaller count may disagree as well.
+int FindDisagreeingRound(MonoMethod* loop, float (*native)(int), float& managedResult, float& nativeResult)
+{
+    const auto agree = [&](int rounds)
+    {
+        TimeManagedLoop(loop, rounds, managedResult);
+        nativeResult = native(rounds);
+        return managedResult == nativeResult;
+    };
+    if (!agree(0))
+        return 0;
+    int agreeing = 0, disagreeing = kRounds;
+    while (disagreeing - agreeing > 1)
+    {
+        const int middle = agreeing + (disagreeing - agreeing) / 2;
+        if (agree(middle))
+            agreeing = middle;
+        else
+            disagreeing = middle;
+    }
+    // The last count tried may have been the agreeing one, so the results are taken again.
+    agree(disagreeing);
+    return disagreeing;
+}
+
 // Runs both loops once untimed, requires equal results and then times them in turn within each
 // iteration. A native loop passed here must repeat the managed one operation for operation, since
 // even a difference in the last bit stops the benchmark.
@@ -177,6 +205,13 @@
         // Nine significant digits are enough to tell any two different floats apart, so a mismatch
         // in the last bit is visible in the message.
         std::fprintf(stderr, "%s: managed %.9g, native %.9g\n", method, managedResult, nativeResult);
+        const int round = FindDisagreeingRound(loop, native, managedResult, nativeResult);
+        if (round == 0)
+            std::fprintf(stderr, "%s: the loops differ before the first round: managed %.9g, native %.9g\n", method,
+                         managedResult, nativeResult);
+        else
+            std::fprintf(stderr, "%s: the loops agree after %d rounds and disagree after %d: managed %.9g, native %.9g\n",
+                         method, round - 1, round, managedResult, nativeResult);
         state.SkipWithError("the managed and native loops disagree");
         return;
     }
